The tests cover quitting from the tray and showing the main window, but no case sends a close request. Closing the main window is meant to hide it while the program lives on in the tray, and a regression there would end the program or lose a running dictation unnoticed. Please cover closing the main window, including during a dictation, closing the overlay, and bringing the closed main window back from the tray, by a second launch and through the settings. The existing login, quit and tray cases should also confirm that the program ends when quit is chosen and not earlier.

The program treats hiding the main window and ending the program as two different outcomes, and the tests here pin down only part of that difference. The quit case checks that the tray handler sets both flags of the dictation and leaves an exit status of 0. The tray case hides the window itself through `t.fakes.shell.hide("main")`. That puts the fake into the right state, but it goes around the handler that a real close request reaches.

That handler is `on_close_requested`, declared in the lifecycle header. It hides the main window instead of closing it, lets other windows close, and returns true when the close was refused. The return value matters as much as the hiding. If the handler hid the window but returned false, the real shell would probably go on to destroy it, and the tray would then have no window to show.

I call the handler directly with a window label, just as the quit case calls the tray handler directly with an item id. An alternative is to extend the sequence in `TrayItemsAndSecondInstance`, but that case already carries state from one step to the next, including a minimized window and a failure switch at its end. Separate cases with a fresh `TestApp` keep a failing close request easy to read.

The first new case closes "main" while a dictation is active. I expect true from the handler, a window that is not visible, both `stop` and `cancelled` still false, and no exit status. Then the same app receives "quit" from the tray, after which `cancelled` is true and the exit status is 0. Having both steps in one case shows that the dictation survives the close and that the program can still be ended properly while its window is hidden.

The second new case closes "overlay" and expects false, with the main window still visible and no exit status. Without it, a handler that returned true for any label would satisfy the first case. I do not check whether the overlay is hidden afterwards, because a handler that allows a close leaves the closing to the shell, and the fake has no close operation that would change the record.

The third new case covers the ways back. A user who closed the window can choose "show" in the tray, launch the program again, or open the settings. Each of these runs on its own app after a close request, and each must leave the main window visible without an exit status. For the settings I call `show_settings` directly, since its declaration promises that the window is shown as well as restored. A table with a name per row keeps the three ways together, and the name in the failure message says which one broke.

The exit status deserves a precise check. `exit_status()` in the fake shell returns an optional that stays empty until `request_exit` is called, and a later request replaces an earlier one. In the quit case, suppose start-up wrongly requested exit with status 0. The present final check compares the status with 0 and passes, even if the tray's "quit" does nothing about the exit. With an emptiness check before the handler runs, the same mistake fails, and the 0 at the end can then be credited to the quit item.

The login case has a similar gap. After it starts with "--autostart", it checks only that the main window is not visible. If a login start requested exit instead of waiting in the tray, `visible` would still be false and the present check would pass. With the new lines, the empty exit status fails for that mistake. Choosing "show" afterwards also proves that the hidden start leaves a tray that can bring the window up.

The tray case gets one check at its very end, after the failed attempt to open the settings. By then it has gone through an unknown id, "cancel", "show", a second launch and the settings command, so an empty exit status at that point covers all of them at once. Repeating the check after each step would add lines without finding more, because a recorded status in the fake is never cleared by these calls.

The comment at the top describes the last tests as covering quitting and showing the window through tray handlers and commands, so it has to mention closing too. No include is needed: `std::function` comes with the test support header, which also brings in the lifecycle declarations. The checks rest on the declared behaviour of the close handler and of `show_settings`. The one expectation I infer is that a close leaves the dictation flags alone, which follows from the program living on in the tray.

@@ -3,8 +3,8 @@
  * values, tray, windows and shortcut state. Files and fake failures are prepared before start()
  * because they are read while it runs, and most cases use a fresh TestApp so that nothing carries
  * over. Some failures end start-up with an error, while others are only recorded in the state. The
- * last tests call tray handlers and commands on a running app to cover quitting and showing the
- * window.
+ * last tests call tray handlers, the close handler and commands on a running app to cover
+ * quitting, closing and showing the window.
  */
 #include "shortcuts/accelerator.h"
 #include "support/test_app.h"
@@ -159,6 +159,10 @@
     TestApp t;
     ASSERT_TRUE(t.start(voxlet::program::parse_launch_arguments({"--autostart"})));
     EXPECT_FALSE(t.fakes.shell.window("main").visible);
+    // The program waits in the tray, from where the window can be brought up.
+    EXPECT_FALSE(t.fakes.shell.exit_status());
+    t.fakes.tray.handler("show");
+    EXPECT_TRUE(t.fakes.shell.window("main").visible);
 }
 
 TEST(Lifecycle, QuitCancelsTheDictationAndEndsTheLoop) {
@@ -166,12 +170,63 @@
     ASSERT_TRUE(t.start());
     auto active = std::make_shared<voxlet::dictation::ActiveDictation>();
     t.state().active_dictation.set(active);
+    // Still empty here, so the status below can only come from the quit item.
+    EXPECT_FALSE(t.fakes.shell.exit_status());
     // Calls the tray handler with the item's id, as a click would. Unlike the release of a held
     // shortcut, quitting sets both flags, so the dictation is cancelled and not just finished.
     t.fakes.tray.handler("quit");
     EXPECT_TRUE(active->stop->load());
     EXPECT_TRUE(active->cancelled.load());
     EXPECT_EQ(t.fakes.shell.exit_status(), 0);
+}
+
+TEST(Lifecycle, ClosingTheMainWindowOnlyHidesIt) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    auto active = std::make_shared<voxlet::dictation::ActiveDictation>();
+    t.state().active_dictation.set(active);
+    // True tells the shell that the close is refused, so the window is not destroyed.
+    EXPECT_TRUE(voxlet::program::on_close_requested(*t.application, "main"));
+    EXPECT_FALSE(t.fakes.shell.window("main").visible);
+    // The program lives on, and so does the dictation.
+    EXPECT_FALSE(active->stop->load());
+    EXPECT_FALSE(active->cancelled.load());
+    EXPECT_FALSE(t.fakes.shell.exit_status());
+    // Quitting still works while the window is hidden.
+    t.fakes.tray.handler("quit");
+    EXPECT_TRUE(active->cancelled.load());
+    EXPECT_EQ(t.fakes.shell.exit_status(), 0);
+}
+
+TEST(Lifecycle, OtherWindowsMayClose) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    EXPECT_FALSE(voxlet::program::on_close_requested(*t.application, "overlay"));
+    EXPECT_TRUE(t.fakes.shell.window("main").visible);
+    EXPECT_FALSE(t.fakes.shell.exit_status());
+}
+
+TEST(Lifecycle, AClosedMainWindowCanBeBroughtBack) {
+    struct Case {
+        std::string name;
+        std::function<void(TestApp&)> reopen;
+    };
+    const std::vector<Case> cases{
+        {"tray", [](TestApp& app) { app.fakes.tray.handler("show"); }},
+        {"second launch",
+         [](TestApp& app) { voxlet::program::on_second_instance(*app.application, {}); }},
+        {"settings",
+         [](TestApp& app) { EXPECT_TRUE(voxlet::program::show_settings(*app.application)); }},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        ASSERT_TRUE(t.start());
+        ASSERT_TRUE(voxlet::program::on_close_requested(*t.application, "main"));
+        ASSERT_FALSE(t.fakes.shell.window("main").visible);
+        c.reopen(t);
+        EXPECT_TRUE(t.fakes.shell.window("main").visible) << c.name;
+        EXPECT_FALSE(t.fakes.shell.exit_status()) << c.name;
+    }
 }
 
 TEST(Lifecycle, TrayItemsAndSecondInstance) {
@@ -202,6 +257,7 @@
     EXPECT_EQ(t.fakes.shell.events_named("open-settings").size(), 1u);
     t.fakes.shell.fail_window_operations(true);
     EXPECT_EQ(t.call("open_settings").error().text(), "Could not open settings.");
+    EXPECT_FALSE(t.fakes.shell.exit_status()) << "none of these steps ends the program";
 }
 
 } // namespace
